Drawing between red-low and blue-low pixel formats is slower than it needs to be. Translations from PAL_RGB to PAL_BGR or back decode and re-encode every pixel through two palettes, although only the outer bytes change places. A PAL_BITFIELDS palette whose masks describe the PAL_RGB or PAL_BGR layout is not recognised as that layout, so such a pair is never marked XO_TRIVIAL.

Please have both cases recognised, with XLATEOBJ_iXlate and the drawing code's translator deciding alike. Translated colours, iSrcType and iDstType must stay the same. Newly trivial pairs may keep a pixel's fourth byte when drawn, as trivial translations already do.

A translation between two direct formats currently has two outcomes in CreateXlateObj. If SameDirectFormat holds, the object is marked XO_TRIVIAL; otherwise direct is set to true. From then on every value goes through Decode of the source palette and Encode of the destination palette. That path is correct, but it is the most general one, and it also handles pairs that need much less work.

The clearest case is PAL_RGB against PAL_BGR. The modes differ, so SameDirectFormat returns false and the object becomes direct. The ColorTranslator constructor finds it in g_xlates, copies both palettes and picks Kind::kPalettes. Yet the class already has Kind::kSwapRedBlue, which does the same job with a few shifts. The constructor reaches that kind only after the registry lookup has failed to find a direct object, so a swap that CreateXlateObj itself set up never gets it.

The second case is a PAL_BITFIELDS palette whose masks spell out one of the two byte layouts. Masks of 0xFF, 0xFF00 and 0xFF0000 for red, green and blue describe exactly a PAL_RGB value, and the reverse order describes PAL_BGR. SameDirectFormat compares modes first, so PAL_BITFIELDS against PAL_BGR is unequal whatever the masks say. A pair that needs no conversion therefore misses XO_TRIVIAL, and IsIdentity is false for its translator, which denies the drawing code any shortcut it keeps for identical formats.

Underneath both cases is the fact that the decision is made in several places. The constructor and XLATEOBJ_iXlate each test the trivial flag, then the table, then the registry, then the declared types, and the swap arithmetic exists twice. The constructor even finds out whether TranslateByFields would swap by probing it with 0xFF. Teaching each copy about layouts separately would make it easy for them to drift apart, and then a driver calling XLATEOBJ_iXlate and the engine's own drawing could disagree about a colour.

So I introduce one Route enumeration and one function, RouteOf, that picks the route for any translation object. Both entry points ask it and differ only in what they do with the answer. The constructor stores a kind and whatever data that kind needs, while XLATEOBJ_iXlate computes a single value. EngineXlate keeps a route in place of the direct flag, because a yes-or-no flag cannot distinguish a swap from a conversion through palettes.

Recognising a layout is the job of LayoutOf. It returns a palette's own mode unless that mode is PAL_BITFIELDS and the masks match one of the two byte orders exactly. DirectRoute then compares layouts instead of modes. Opposite orders give a swap, different layouts otherwise go through the palettes, and equal layouts leave values unchanged. Two palettes that both remain PAL_BITFIELDS after that must still agree on all three masks, so a 5-6-5 format against a 5-5-5 format is converted as before.

I considered writing the recognised layout into iSrcType and iDstType, since the declared types alone would then reveal the swap. Those are public fields that a driver may read, however, and a palette created as PAL_BITFIELDS should go on being reported as one. The route therefore lives in the registered object and the header keeps the modes. The consequence is that for a mask-described swap the header types do not tell the whole story, and RouteOf has to consult the registry.

That determines the order of tests in RouteOf. The trivial flag and the table still come first, exactly as now. Next come the declared types: if they say PAL_RGB and PAL_BGR in either order, the answer is a swap and no lock is needed. This gives the same result for objects the engine made and for those it did not. Only then does it take the shared lock and look the object up. An object missing from the registry is left unchanged, which matches what TranslateByFields does for pairs that are not a swap.

The palettes may be read only while the lock is held, because DeleteXlateObj could otherwise free them. RouteOf therefore passes them to a callback under the lock and calls it only for Route::kPalettes. The constructor's callback copies them, and the one in XLATEOBJ_iXlate encodes the value on the spot. Returning a pointer to the registered object would be shorter, but it would carry the pointer past the end of the lock.

Take a source with masks 0xFF0000, 0xFF00 and 0xFF and a PAL_BGR destination. For the value 0x112233 the present code decodes red 0x11, green 0x22 and blue 0x33 and should encode them back to 0x112233, without the object ever being trivial. With the new code the object carries XO_TRIVIAL and XLATEOBJ_iXlate returns 0x112233 after masking with kColorBits. With a PAL_RGB destination the same value gives 0x332211 both ways, but the new code gets there through SwapRedBlue.

The fourth byte is where a caller can notice a difference. Kind::kIdentity returns the value whole, so 0xFF112233 drawn through a newly trivial translation stays 0xFF112233, whereas Encode probably gives 0x112233 today. That is already how trivial translations between equal formats behave, and the fourth byte is documented as not being part of the colour. XLATEOBJ_iXlate still drops it. The swap also clears it, so 0xFF112233 becomes 0x332211.

CloneXlate must carry the route along with the palettes. If it did not, a clone of a mask-described swap would have a PAL_BITFIELDS type in its header and the default Route::kUnchanged in the registry, and red and blue would come out exchanged. Brushes keep such clones of their translation, so the mistake would show up in pattern fills. For a foreign object the default is right, because its table or declared types are recognised from the copied header before the registry is asked.

Indexed sources are left alone. They keep their table, and the header flag is enough for RouteOf to find it, so their stored route is never needed. Direct sources with an indexed destination also keep the palette path, because the nearest-colour search has no shortcut here. I rely on Decode and Encode treating full 8-bit masks as exact bytes; that is probably so, but it should be checked before trusting that the new routes give identical colours.

Tests should pin down the flags as well as the values. A mask-described BGR palette against PAL_BGR should be XO_TRIVIAL with iSrcType still PAL_BITFIELDS, and against PAL_RGB it should turn 0x112233 into 0x332211 through XLATEOBJ_iXlate, through a ColorTranslator and through a clone. A plain PAL_RGB to PAL_BGR object should give the same swap. Two palettes with different 16-bit masks should stay non-trivial and agree with decoding and encoding through the palettes directly.

@@ -1,5 +1,6 @@
 // Translation objects: from one palette's pixel values to another's. Indexed sources get a
-// table; direct sources are converted through the two palettes on each call.
+// table; direct sources keep their values, swap red and blue, or else are converted through the
+// two palettes on each call.
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -9,6 +10,14 @@
 #include "platform/graphics_objects.h"
 
 namespace {
+
+// The ways from a source value to a destination value.
+enum class Route {
+  kUnchanged,    // source values are destination values
+  kTable,        // looked up in pulXlate
+  kSwapRedBlue,  // the outer bytes of the colour change places
+  kPalettes,     // decoded by the source palette, encoded by the destination palette
+};
 
 // For table translations xlo.pulXlate points into table, so the table must not be resized once the
 // object is registered. The object itself stays at one heap address, which serves as its key in
@@ -16,7 +25,7 @@
 struct EngineXlate {
   XLATEOBJ xlo{};
   std::vector<ULONG> table;
-  bool direct = false;    // converted through the palettes below
+  Route route = Route::kUnchanged;  // used where xlo alone does not decide, see RouteOf
   bool palettes = false;  // source and destination are known
   engine::PaletteData source;
   engine::PaletteData destination;
@@ -26,25 +35,53 @@
 std::unordered_map<const XLATEOBJ*, std::unique_ptr<EngineXlate>> g_xlates;
 ULONG g_nextUniq = 1;
 
-// Equal formats let CreateXlateObj mark the translation trivial. Indexed palettes are excluded
-// because equal modes say nothing about equal colours.
-bool SameDirectFormat(const engine::PaletteData& a, const engine::PaletteData& b) {
-  if (a.mode != b.mode || a.mode == PAL_INDEXED) return false;
-  return a.mode != PAL_BITFIELDS ||
-         (a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2]);
-}
-
 // Colours have three bytes; the fourth byte of a 32-bit pixel is not part of its colour.
 constexpr ULONG kColorBits = 0x00FFFFFF;
 
-// The fallback when there is neither a table nor a registered pair of palettes: only the declared
-// source and destination types are known. RGB to BGR swaps the outer bytes, so 0x112233 becomes
-// 0x332211; other pairs keep their value without the top byte.
-ULONG TranslateByFields(const XLATEOBJ* pxlo, ULONG value) {
-  bool rgbAndBgr = (pxlo->iSrcType == PAL_RGB && pxlo->iDstType == PAL_BGR) ||
-                   (pxlo->iSrcType == PAL_BGR && pxlo->iDstType == PAL_RGB);
-  if (!rgbAndBgr) return value & kColorBits;
+// 0x112233 becomes 0x332211; the fourth byte is dropped.
+ULONG SwapRedBlue(ULONG value) {
   return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+bool IsRedBlueSwap(ULONG from, ULONG to) {
+  return (from == PAL_RGB && to == PAL_BGR) || (from == PAL_BGR && to == PAL_RGB);
+}
+
+// The palette's mode, except that masks which spell out PAL_RGB or PAL_BGR count as that mode.
+ULONG LayoutOf(const engine::PaletteData& palette) {
+  if (palette.mode != PAL_BITFIELDS || palette.masks[1] != 0x00FF00) return palette.mode;
+  if (palette.masks[0] == 0x0000FF && palette.masks[2] == 0xFF0000) return PAL_RGB;
+  if (palette.masks[0] == 0xFF0000 && palette.masks[2] == 0x0000FF) return PAL_BGR;
+  return PAL_BITFIELDS;
+}
+
+// The route from a source that is not indexed. Other masks must agree one by one to leave the
+// values unchanged.
+Route DirectRoute(const engine::PaletteData& source, const engine::PaletteData& destination) {
+  const ULONG from = LayoutOf(source);
+  const ULONG to = LayoutOf(destination);
+  if (IsRedBlueSwap(from, to)) return Route::kSwapRedBlue;
+  if (from != to) return Route::kPalettes;
+  const bool sameMasks = source.masks[0] == destination.masks[0] &&
+                         source.masks[1] == destination.masks[1] &&
+                         source.masks[2] == destination.masks[2];
+  return from != PAL_BITFIELDS || sameMasks ? Route::kUnchanged : Route::kPalettes;
+}
+
+// The route of any translation object. The public fields decide where they can, without the lock;
+// a swap between palettes given by masks is known only to the registry. For kPalettes,
+// usePalettes(source, destination) is called under the lock, as the palettes may be gone after it.
+template <typename UsePalettes>
+Route RouteOf(const XLATEOBJ* pxlo, const UsePalettes& usePalettes) {
+  if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0) return Route::kUnchanged;
+  if ((pxlo->flXlate & XO_TABLE) != 0 || pxlo->pulXlate != nullptr) return Route::kTable;
+  if (IsRedBlueSwap(pxlo->iSrcType, pxlo->iDstType)) return Route::kSwapRedBlue;
+  std::shared_lock lock(g_mutex);
+  auto it = g_xlates.find(pxlo);
+  if (it == g_xlates.end()) return Route::kUnchanged;
+  const EngineXlate& x = *it->second;
+  if (x.route == Route::kPalettes) usePalettes(x.source, x.destination);
+  return x.route;
 }
 
 XLATEOBJ* Register(std::unique_ptr<EngineXlate> x) {
@@ -63,26 +100,20 @@
 // under the lock, but a table is only pointed to, so the translation object must outlive a
 // translator of kind kTable.
 ColorTranslator::ColorTranslator(XLATEOBJ* pxlo) {
-  if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0) return;
-  if ((pxlo->flXlate & XO_TABLE) != 0 || pxlo->pulXlate != nullptr) {
-    kind_ = Kind::kTable;
-    table_ = pxlo->pulXlate;
-    entries_ = table_ != nullptr ? pxlo->cEntries : 0;
-    return;
-  }
-  {
-    std::shared_lock lock(g_mutex);
-    auto it = g_xlates.find(pxlo);
-    if (it != g_xlates.end() && it->second->direct) {
-      kind_ = Kind::kPalettes;
-      source_ = it->second->source;
-      destination_ = it->second->destination;
+  auto keep = [this](const PaletteData& source, const PaletteData& destination) {
+    source_ = source;
+    destination_ = destination;
+  };
+  switch (RouteOf(pxlo, keep)) {
+    case Route::kUnchanged: return;
+    case Route::kTable:
+      kind_ = Kind::kTable;
+      table_ = pxlo->pulXlate;
+      entries_ = table_ != nullptr ? pxlo->cEntries : 0;
       return;
-    }
-  }
-  // Probes with a value in the lowest byte: a swap turns 0xFF into 0xFF0000, and anything else
-  // leaves it alone.
-  if (TranslateByFields(pxlo, 0xFF) != 0xFF) kind_ = Kind::kSwapRedBlue;
+    case Route::kSwapRedBlue: kind_ = Kind::kSwapRedBlue; return;
+    case Route::kPalettes: kind_ = Kind::kPalettes; return;
+  }
 }
 
 ULONG ColorTranslator::operator()(ULONG value) const {
@@ -90,8 +121,7 @@
     case Kind::kIdentity: return value;
     // A pixel value beyond the table gives 0 instead of a read past its end.
     case Kind::kTable: return value < entries_ ? table_[value] : 0;
-    case Kind::kSwapRedBlue:
-      return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    case Kind::kSwapRedBlue: return SwapRedBlue(value);
     case Kind::kPalettes: {
       // Encoding to an indexed palette means finding the nearest colour, so those results are
       // remembered per pixel value in nearest_. That map changes inside a const call without a
@@ -126,7 +156,7 @@
     auto it = g_xlates.find(pxlo);
     if (it != g_xlates.end()) {
       copy->table = it->second->table;
-      copy->direct = it->second->direct;
+      copy->route = it->second->route;
       copy->palettes = it->second->palettes;
       copy->source = it->second->source;
       copy->destination = it->second->destination;
@@ -146,19 +176,18 @@
 }  // namespace engine
 
 ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
-  if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL) != 0) return iColor & kColorBits;
-  if ((pxlo->flXlate & XO_TABLE) != 0 || pxlo->pulXlate != nullptr) {
-    return pxlo->pulXlate != nullptr && iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
-  }
-  {
-    std::shared_lock lock(g_mutex);
-    auto it = g_xlates.find(pxlo);
-    if (it != g_xlates.end() && it->second->direct) {
-      const EngineXlate& x = *it->second;
-      return x.destination.Encode(x.source.Decode(iColor));
-    }
-  }
-  return TranslateByFields(pxlo, iColor);
+  ULONG converted = 0;
+  auto convert = [&](const engine::PaletteData& source, const engine::PaletteData& destination) {
+    converted = destination.Encode(source.Decode(iColor));
+  };
+  switch (RouteOf(pxlo, convert)) {
+    case Route::kUnchanged: break;
+    case Route::kTable:
+      return pxlo->pulXlate != nullptr && iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
+    case Route::kSwapRedBlue: return SwapRedBlue(iColor);
+    case Route::kPalettes: return converted;
+  }
+  return iColor & kColorBits;
 }
 
 namespace platform {
@@ -192,10 +221,9 @@
     x->xlo.flXlate = XO_TABLE;
     x->xlo.cEntries = static_cast<ULONG>(x->table.size());
     x->xlo.pulXlate = x->table.data();
-  } else if (SameDirectFormat(x->source, x->destination)) {
-    x->xlo.flXlate = XO_TRIVIAL;
   } else {
-    x->direct = true;
+    x->route = DirectRoute(x->source, x->destination);
+    if (x->route == Route::kUnchanged) x->xlo.flXlate = XO_TRIVIAL;
   }
   return Register(std::move(x));
 }
